The checks on what a folder scan does with user data run only where a tmpfs can be mounted, because the helpers that give and read that data belong to the drive fixture. Without mount rights, we lack tests for ordinary moves and deletions that check ratings, notes, tags and categories. Please cover these without a mount: a file moved within the library, a deleted file with its links and thumbnail, a thumbnail shared by two files, and two missing files of which one returns. The table of in-between changes should also check tag links and thumbnails, and include new files of equal and of different size.

DriveScanTest currently does two jobs. Its SetUp calls SKIP_UNLESS_MOUNTS_ARE_PERMITTED before ScanTest::SetUp, and the same class holds give_user_data, user_data and deleted_log_entries. Any test that wants to rate, tag and annotate rows and then compare snapshots therefore inherits the skip as well. For a user without root that means no test at all, even when the scenario has nothing to do with a drive.

The scenarios that lose out are the everyday ones. A file moved to another folder of the library must keep its rating and notes, and a deleted file must not leave tag links or a thumbnail behind. The header of the cleanup promises both: the row goes with its links and its thumbnail, and a moved file's user data passes to the row of the file with the same content. None of that needs a tmpfs, only a real scan of a temporary folder.

I split the fixture accordingly. UserDataScanTest derives from ScanTest and takes the helpers, while DriveScanTest derives from UserDataScanTest and keeps only the mount check in its SetUp. The drive tests still use the name DriveScanTest and reach the helpers by inheritance, so their bodies stay as they are. The skip still comes before the database and the folders are set up.

The alternative would be to leave the class alone and write the new tests on ScanTest with their own SQL. That would duplicate the INSERT statements for tags and categories and the long SELECT behind user_data. Two copies of what counts as user data would drift apart as soon as a column is added, so one shared base is the better place.

Two small helpers join the base. links_of adds up the rows of file_tags and file_categories that name a given id, and it works after the row itself is gone, which is exactly when the question matters. thumbnail_of reads thumbnail_path for a file name and joins it to thumb_dir(), so a test can look at the file on the disk and not merely at the column.

For the move test I use own.stl and gear.stl and move own.stl into a folder called moved. The header says the data passes to the row of the file that the scan found, so the id of own.stl may well change. I copy the new id into the earlier snapshot before comparing, and everything else must match. gear.stl did not move, so it is compared with its id included.

There is a trap in that test. user_data is keyed by bare file name, so an old row at the library root and a new row under moved would collapse into one entry and hide a leftover. The test therefore also counts all rows of stl_files, which must be 2, and the rows whose filepath is the target, which must be 1. I keep the bare name on purpose: if the scan derives anything from the file name, it is the same before and after.

For the deletion I remember the id and the thumbnail of gear.stl before removing it. give_user_data inserts one tag link and one category link per row, so links_of must answer at least 2 beforehand, and I assert that so the later 0 means something. After the scan the links are 0, the thumbnail is gone, own.stl is unchanged together with its thumbnail, and the log holds one deletion.

The shared thumbnail is the opposite risk. Identical files share one thumbnail, so removing the first of two must not take the picture from the second. The test writes own.stl and parts/hinge.stl with the same 20 triangles and the same fill character, and asserts that both rows name the same file. Deleting own.stl must leave that file in place, and deleting hinge.stl as well must remove it. A cleanup that never deleted thumbnails would pass the first half alone, which is why both halves belong in one test.

The table test drives find_vanished_rows and remove_vanished_rows directly, and each of its cases involves one file. A removal that made one decision for the whole list would pass it. I add a test in which gear.stl and own.stl are both missing when the rows are read, and gear.stl is written again before the removal. read_before then holds 2 rows, the removal returns 1, and only own.stl and its thumbnail may go.

The table itself marks the row with notes and afterwards counts that row and the deletion log. Take the case "the file is gone". Under the present checks the row count goes to 0 and the log count to 1, and a tag link or a thumbnail left behind would go unnoticed. Under the new checks links_of(id) > 0 must be false and fs::exists(thumbnail) must be false. For "the row followed the move" both must be true, because c.removed is false there.

The mark needs a tag link for this. The cases share one database, and a row that one case keeps may still carry its link when the next case starts. INSERT OR IGNORE together with a question of presence rather than an exact number handles that. I do not call give_user_data here, because its plain INSERTs could meet links that already exist. The link is written before the commit that already ends the write transaction, so no second connection finds a lock.

Two cases pin down the size rule. The header says a row with user data stays while the folder holds a file of its size that the index does not describe yet. part.stl has 20 triangles, which makes 84 + 20 * 50 = 1084 bytes as a binary STL. With target deleted and an other.stl of 25 triangles, 1334 bytes, nothing can be the missing file and the row must go. With an other.stl of 20 triangles the size matches and the row must stay, even though the fill character differs, because that decision belongs to the next scan.

What I cannot confirm from the header alone is how the cleanup finds the matching size, so I keep these two cases to what its wording says. I also leave the print history out, since I would have to guess the name of its table. The opening comment says that only the last test needs no mount, which stops being true, so it has to describe the new division of the tests.

@@ -3,8 +3,10 @@
  * left. The drive tests mount a real tmpfs inside or over the library folder; they set one
  * snapshot of the user's data against a later one and look for the cleanup's log lines. A drive
  * that is away must cost no rows, while files deleted on a mounted drive must lose theirs. The
- * last test needs no mount: it calls the search for missing files and the removal of their rows
- * itself, so that a move can happen between the two.
+ * tests on UserDataScanTest need no mount: they move and delete files on the library's own drive
+ * and look at the user's data, the links and the thumbnails. The last two of them call the search
+ * for missing files and the removal of their rows themselves, so that the library can change
+ * between the two.
  */
 #include "scanner/orchestrator/vanished_files.h"
 
@@ -41,16 +43,9 @@
     }
 };
 
-// Scans of a library whose files lie on drives that come and go.
-class DriveScanTest : public ScanTest {
+// Scans of a library whose rows carry user data; needs no mount.
+class UserDataScanTest : public ScanTest {
   protected:
-    void SetUp() override {
-        // Comes first, so that the database and folders are not set up for a test that cannot
-        // mount anything.
-        SKIP_UNLESS_MOUNTS_ARE_PERMITTED();
-        ScanTest::SetUp();
-    }
-
     // Rates, tags, categorises and annotates every row of the library.
     void give_user_data() const {
         auto conn = db();
@@ -102,7 +97,97 @@
     std::int64_t deleted_log_entries() const {
         return count("SELECT COUNT(*) FROM file_change_log WHERE action = 'deleted'");
     }
+
+    // The tag and category links that name this id, whether or not its row is still there.
+    std::int64_t links_of(std::int64_t id) const {
+        return count("SELECT COUNT(*) FROM file_tags WHERE file_id = ?", {Value(id)}) +
+               count("SELECT COUNT(*) FROM file_categories WHERE file_id = ?", {Value(id)});
+    }
+
+    // Where the thumbnail of the row with this file name lies on the disk.
+    fs::path thumbnail_of(const std::string& name) const {
+        auto conn = db();
+        const auto rows = conn.execute(
+            "SELECT thumbnail_path FROM stl_files WHERE library_folder = ? AND filename = ?",
+            {Value(library_text()), Value(name)});
+        return fs::path(thumb_dir()) / rows.at(0)["thumbnail_path"].as_text();
+    }
 };
+
+// Scans of a library whose files lie on drives that come and go.
+class DriveScanTest : public UserDataScanTest {
+  protected:
+    void SetUp() override {
+        // Comes first, so that the database and folders are not set up for a test that cannot
+        // mount anything.
+        SKIP_UNLESS_MOUNTS_ARE_PERMITTED();
+        UserDataScanTest::SetUp();
+    }
+};
+
+TEST_F(UserDataScanTest, AFileMovedWithinTheLibraryKeepsItsUserData) {
+    const fs::path target = library() / "moved" / "own.stl";
+    write_stl(library() / "own.stl", 20, 'o');
+    write_stl(library() / "gear.stl", 30, 'g');
+    scan(library_text());
+    give_user_data();
+    auto before = user_data();
+    ASSERT_EQ(before.size(), 2u);
+
+    fs::create_directories(target.parent_path());
+    fs::rename(library() / "own.stl", target);
+    scan(library_text());
+    const auto after = user_data();
+    ASSERT_TRUE(after.contains("own.stl"));
+    // The data passes to the row of the file found at target, which may have an id of its own.
+    before["own.stl"].id = after.at("own.stl").id;
+    EXPECT_EQ(after, before);
+    // user_data() would show two rows named own.stl as one, so the rows are counted too.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM stl_files"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM stl_files WHERE filepath = ?", {Value(target.string())}),
+              1);
+}
+
+TEST_F(UserDataScanTest, ADeletedFileTakesItsLinksAndItsThumbnailAlong) {
+    write_stl(library() / "own.stl", 20, 'o');
+    write_stl(library() / "gear.stl", 30, 'g');
+    scan(library_text());
+    give_user_data();
+    auto expected = user_data();
+    const std::int64_t id = expected.at("gear.stl").id;
+    const fs::path thumbnail = thumbnail_of("gear.stl");
+    ASSERT_TRUE(fs::is_regular_file(thumbnail));
+    ASSERT_GE(links_of(id), 2);
+
+    fs::remove(library() / "gear.stl");
+    scan(library_text());
+    expected.erase("gear.stl");
+    EXPECT_EQ(user_data(), expected);
+    EXPECT_EQ(links_of(id), 0);
+    EXPECT_FALSE(fs::exists(thumbnail));
+    EXPECT_TRUE(fs::is_regular_file(thumbnail_of("own.stl")));
+    EXPECT_EQ(deleted_log_entries(), 1);
+}
+
+// Identical files share one thumbnail; it goes with the last row that names it.
+TEST_F(UserDataScanTest, ASharedThumbnailStaysUntilItsLastFileIsDeleted) {
+    write_stl(library() / "own.stl", 20, 'o');
+    fs::create_directories(library() / "parts");
+    write_stl(library() / "parts" / "hinge.stl", 20, 'o');
+    scan(library_text());
+    const fs::path thumbnail = thumbnail_of("own.stl");
+    ASSERT_EQ(thumbnail_of("hinge.stl"), thumbnail);
+
+    fs::remove(library() / "own.stl");
+    scan(library_text());
+    EXPECT_FALSE(user_data().contains("own.stl"));
+    EXPECT_TRUE(fs::is_regular_file(thumbnail));
+
+    fs::remove(library() / "parts" / "hinge.stl");
+    scan(library_text());
+    EXPECT_TRUE(user_data().empty());
+    EXPECT_FALSE(fs::exists(thumbnail));
+}
 
 // The files a drive carries; written again whenever the drive comes back.
 void fill_drive(const fs::path& root) {
@@ -234,9 +319,35 @@
               1u);
 }
 
+// Both rows are read as missing; the removal must still decide each of them by itself.
+TEST_F(UserDataScanTest, OfTwoMissingFilesTheOneThatComesBackKeepsItsRow) {
+    using scanner::orchestrator::find_vanished_rows;
+    using scanner::orchestrator::remove_vanished_rows;
+    write_stl(library() / "own.stl", 20, 'o');
+    write_stl(library() / "gear.stl", 30, 'g');
+    scan(library_text());
+    give_user_data();
+    auto expected = user_data();
+    const fs::path thumbnail = thumbnail_of("own.stl");
+
+    fs::remove(library() / "own.stl");
+    fs::remove(library() / "gear.stl");
+    auto conn = db();
+    const auto read_before = find_vanished_rows(conn, library_text());
+    ASSERT_EQ(read_before.size(), 2u);
+    write_stl(library() / "gear.stl", 30, 'g');
+    EXPECT_EQ(remove_vanished_rows(conn, library_text(), thumb_dir(), {}, read_before), 1);
+
+    expected.erase("own.stl");
+    EXPECT_EQ(user_data(), expected);
+    EXPECT_FALSE(fs::exists(thumbnail));
+    EXPECT_TRUE(fs::is_regular_file(thumbnail_of("gear.stl")));
+    EXPECT_EQ(deleted_log_entries(), 1);
+}
+
 // The rows are read and their files tested before the removal takes the
 // write lock; what a move does in between decides whether a row goes.
-TEST_F(ScanTest, ARowIsRemovedOnlyWhileItStillNamesTheMissingFile) {
+TEST_F(UserDataScanTest, ARowIsRemovedOnlyWhileItStillNamesTheMissingFile) {
     using scanner::orchestrator::find_vanished_rows;
     using scanner::orchestrator::remove_vanished_rows;
     const fs::path source = library() / "part.stl";
@@ -270,6 +381,19 @@
         {"the file lives on in the library under another name", [] {}, false},
         {"the file lives on under a name the scan passes over",
          [&] { fs::rename(target, target.parent_path() / ".part.stl"); }, true},
+        {"the file is gone and a new one has another size",
+         [&] {
+             fs::remove(target);
+             write_stl(target.parent_path() / "other.stl", 25, 'q');
+         },
+         true},
+        // By its size it could be the missing file renamed; the next scan decides.
+        {"the file is gone and a new one has the same size",
+         [&] {
+             fs::remove(target);
+             write_stl(target.parent_path() / "other.stl", 20, 'q');
+         },
+         false},
         {"the row followed the move", rename_row, false},
         {"the move is journalled, its row not yet updated", journal_move, false},
         {"the file was moved back", move_back, false},
@@ -292,6 +416,14 @@
         // Marks the row, so the check at the end finds this very row and not a new one that was
         // given the same id.
         conn.execute("UPDATE stl_files SET notes = 'mine' WHERE id = ?", {Value(id)});
+        // A row kept by the case before may still have its link, hence OR IGNORE.
+        conn.execute("INSERT OR IGNORE INTO tags (name) VALUES ('kept')");
+        conn.execute(
+            "INSERT OR IGNORE INTO file_tags (file_id, tag_id) SELECT ?, id FROM tags WHERE name = "
+            "'kept'",
+            {Value(id)});
+        const fs::path thumbnail = thumbnail_of("part.stl");
+        ASSERT_TRUE(fs::is_regular_file(thumbnail));
         // The scan above may have logged the deletion of the previous case's files; the count
         // below is to hold only this removal.
         conn.execute("DELETE FROM file_change_log");
@@ -311,6 +443,9 @@
         EXPECT_EQ(
             count("SELECT COUNT(*) FROM stl_files WHERE id = ? AND notes = 'mine'", {Value(id)}),
             c.removed ? 0 : 1);
+        // The links and the thumbnail share the fate of the row.
+        EXPECT_EQ(links_of(id) > 0, !c.removed);
+        EXPECT_EQ(fs::exists(thumbnail), !c.removed);
         EXPECT_EQ(count("SELECT COUNT(*) FROM file_change_log WHERE action = 'deleted'"),
                   c.removed ? 1 : 0);
     }
